In the web build, opening and dismissing a text box's context menu changes whether the box uses the browser's typing field: a box being typed into loses it, and a right click turns it on. The menu should leave that as it was, so that typing or reading carries on undisturbed.

InputMethodWhenPointed keeps two flags, answering_ and pointed_, the second of which says whether the player has pressed on the box since it got the focus. Any MouseButtonPress or TouchBegin sets it and any FocusOut clears it. The InputMethodQuery case probably uses it to decide whether the box admits to taking an input method. The box's context menu touches both transitions. The right press that opens it counts as pointing at the box to type. The popup then makes Qt send the box a FocusOut with Qt::PopupFocusReason, which counts as leaving it, although the keyboard comes back when the menu closes.

Two examples show the effect. The player taps the box, so pointed_ is true, and then opens the menu to paste: today the FocusOut makes pointed_ false, and the typing field goes until the next press. With the reason checked, pointed_ stays true. In the other example the box was reached by the keyboard, so pointed_ is false, and the player right-clicks it: today pointed_ becomes true and, if the box has the focus, the input method is asked to show. With the right button let through early, pointed_ stays false and nothing is shown.

I need both checks. If I only ignored the popup's FocusOut, a right click on a box being read would turn the field on and leave it on after the menu closes. Remembering pointed_ when the menu opens and restoring it on FocusIn would need more state for the same result, whereas the event already carries the reason. I exempt only PopupFocusReason: a FocusOut by Tab, by a press elsewhere or by the window becoming inactive still clears pointed_, which fits the rule that a box given the focus by its window keeps the field off.

TouchBegin must not go through the QMouseEvent cast, so the button check sits in the mouse case alone and falls through for other buttons. Both event paths still return false, so the box handles its right press and its focus change itself. The callers of preferReading need no change. A test should send a left press, then a FocusOut with PopupFocusReason, and expect ImEnabled to remain true for an editable box; with TabFocusReason it should turn false. A right press on a box not yet pointed at should leave ImEnabled false.

@@ -4,10 +4,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -215,7 +217,9 @@
 // while it is editable). Reached by the keyboard, or given the focus by its window, the box
 // keeps Qt's typing field off, which a screen reader hears as it changes, and the page's
 // mirror shows it as text to read (pagemirror.h); a tap still brings up a phone's keyboard.
-// Keys reach the box from the keyboard as key presses either way.
+// Keys reach the box from the keyboard as key presses either way. The box's own menu changes
+// nothing of this: the right button, which opens it, is no such press, and the focus it
+// borrows while it is open is not lost.
 class InputMethodWhenPointed : public QObject {
 public:
     explicit InputMethodWhenPointed(QWidget *box) : QObject(box), box_(box) {}
@@ -225,6 +229,10 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // The right button asks for the box's menu, not to type in the box.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return false;
+            [[fallthrough]];
         case QEvent::TouchBegin:
             // The press has given the box the focus already, without the field: the field takes
             // the keyboard now, in the player's own gesture, as a phone's keyboard must be asked.
@@ -235,7 +243,10 @@
             }
             return false;
         case QEvent::FocusOut:
-            pointed_ = false;
+            // A menu gives the keyboard back when it closes: the player who was typing goes on
+            // typing, with the field still there.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                pointed_ = false;
             return false;
         case QEvent::InputMethodQuery:
             break;
